The free-slot tests barely cover a salon that has no zone and is searched on the machine's clock. Today one booked row is checked there with a current instant long past and no rules, and the search day is checked only for where it starts. The Search fixture cannot express a missing zone, so that test fills its inputs by hand. Let the fixture search without a zone, and pin the lead time, a recurring rule, the horizon and the whole search day on the machine's clock. Also check that a salon with its own zone ignores the machine's.

The Search fixture holds `zone` as a plain `QTimeZone` that defaults to `costaRica`, and `day()` passes it both to the `QDateTime` constructor and to `slotSearchDay`. The third parameter of `slotSearchDay` is a `std::optional<QTimeZone>`, where an empty value stands for the machine's zone. The fixture therefore cannot express one of the two modes that the search supports. That is why `WithoutZoneTheMachineZone` builds its own owner row and fills a `FreeSlotInputs` field by field.

That detour has a cost in coverage. The test sets `now` to 2024-01-01 and leaves out the rules, so the booked row is the only input whose placement on the Tokyo clock matters beyond the opening hours. If the lead time or a rule's times were resolved in another zone whenever the salon has none, this test would still pass. The check at the end of `SearchDayInBothMarkets` is similarly thin, because it compares only `boundsUtc().start` and says nothing about the end of the day, its date or its weekday.

I make the fixture's `zone` a `std::optional<QTimeZone>` and keep `costaRica` as its default. A case that assigns a `QTimeZone` to the field still compiles, since the optional accepts it directly. I prefer this to a second fixture or a separate boolean: the field then has the same type and the same meaning as the parameter it feeds, and no combination of the two can contradict itself. The file names `std::optional` itself from now on, so it includes the standard header.

`day()` then needs two ways to build the wanted instant, because the `QTimeZone` constructor of `QDateTime` needs an actual zone. With a zone it uses noon in that zone as before, and without one it uses noon with `Qt::LocalTime`, the spec that the existing machine-zone test already uses. Substituting the system time zone inside the fixture would be simpler, but it would hand `slotSearchDay` a zone and so bypass the very path I want to test. The instant is built each time `day()` runs, so it follows a `ScopedMachineZone` that is already in force.

For the machine-zone test I use a small table and run each entry twice under Asia/Tokyo, first with the default Costa Rica zone and then with `std::nullopt`. Tokyo is fifteen hours ahead of Costa Rica, so an instant in the Thursday morning of one zone is outside the Thursday morning of the other. Having both expectations in one entry also shows that the machine's clock has no influence once the salon has a zone, which a test of the empty zone alone cannot show.

The booked row at 2024-03-14T01:00:00Z with 60 minutes is the check that exists today. It covers 10:00 to 11:00 in Tokyo, so the present lines expect 09:00 and 11:00, and the new table keeps that expectation for the empty zone. In Costa Rica the same instant is 19:00 on 13 March, so with the default zone the three starts 09:00, 10:00 and 11:00 all stay free.

The lead time gets two entries. With `now` at 2024-03-14T00:05:00Z it is 09:05 in Tokyo, the thirty-minute lead rules out anything before 09:35, and the quarter-hour walk gives 09:45 and 10:45. Costa Rica is still at 18:05 the evening before, so it keeps all three starts. With `now` at 15:05 UTC the picture is reversed: Costa Rica is at 09:05 and offers 09:45 and 10:45, while Tokyo has already passed midnight into Friday and offers nothing. The present test cannot tell these situations apart, because its `now` is more than two months in the past.

The recurring rule behaves differently, because its times are wall-clock times and not instants. A Thursday rule from 09:30 to 10:00 must leave 10:00 and 11:00 in both runs. The horizon is also a matter of calendar dates. With `max_advance_booking_date` on 14 March, Thursday keeps the nine hourly starts of the default 09:00 to 18:00 opening, and 15 March has none. Midnight of 15 March in Tokyo is 15:00 UTC on 14 March, so a comparison that took the date of that midnight in UTC would wrongly allow the day.

In `SearchDayInBothMarkets` I keep the start of 2024-03-13T15:00:00.000Z and compare the full `UtcDayBounds`, whose end is 2024-03-14T15:00:00.000Z. Tokyo has no daylight-saving change, so the day is exactly 24 hours long. I also check that the date is `kThursday` and that the key is "thursday". These matter because the start of that day is still a Wednesday in UTC.

The expectations follow from the documented contract of `slotSearchDay` and `computeFreeSlots`, where no zone means the machine's zone. Nothing in the library has to change for them. The existing booked-row check moves into the fixture with the same row, length and expected labels. Its wanted time becomes noon instead of 15:00, which makes no difference because `slotSearchDay` uses only the calendar date of the wanted instant.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace brisq::shared;
 using namespace brisq::test;
 
@@ -40,7 +42,8 @@
 struct Search {
     QVariantMap owner = row(R"({"opening_hours":{"thursday":{"open":"09:00","close":"12:00"},
                                                  "sunday":{"closed":true}}})");
-    QTimeZone zone = costaRica;
+    // Empty for a salon without a market, which is searched on the machine's clock.
+    std::optional<QTimeZone> zone = costaRica;
     QDate date = kThursday;
     QVariantList shopRules, personalRules, booked;
     int minutes = 60;
@@ -50,9 +53,12 @@
 
     SlotSearchDay day() const
     {
-        // Noon on the wanted date in the salon zone, so the search day is that calendar date in
-        // whichever zone a case sets.
-        return slotSearchDay(owner, QDateTime(date, QTime(12, 0), zone), zone);
+        // Noon on the wanted date in the salon zone, else in the machine's, so the search day is
+        // that calendar date in whichever zone a case sets.
+        const QTime noon(12, 0);
+        const QDateTime wanted =
+            zone ? QDateTime(date, noon, *zone) : QDateTime(date, noon, Qt::LocalTime);
+        return slotSearchDay(owner, wanted, zone);
     }
     QStringList run() const
     {
@@ -123,8 +129,11 @@
         EXPECT_EQ(day.boundsUtc(), c.bounds) << c.zone.id().constData();
     }
     // Without a zone the machine's day is searched.
-    EXPECT_EQ(slotSearchDay({}, wanted, std::nullopt).boundsUtc().start,
-              "2024-03-13T15:00:00.000Z");
+    const SlotSearchDay machineDay = slotSearchDay({}, wanted, std::nullopt);
+    const UtcDayBounds machineBounds{"2024-03-13T15:00:00.000Z", "2024-03-14T15:00:00.000Z"};
+    EXPECT_EQ(machineDay.day.date(), kThursday);
+    EXPECT_EQ(machineDay.weekdayKey, QLatin1StringView("thursday"));
+    EXPECT_EQ(machineDay.boundsUtc(), machineBounds);
 }
 
 TEST(FreeSlots, OpeningHoursAndHorizon)
@@ -253,21 +262,51 @@
     EXPECT_EQ(s.run(), split("09:00 09:30 10:00 10:30 11:00 11:30"));
 }
 
-// A salon without a market is searched on the machine's clock.
+// A salon without a market is searched on the machine's clock; one with a zone ignores it.
 TEST(FreeSlots, WithoutZoneTheMachineZone)
 {
+    // Fifteen hours ahead of Costa Rica, so no instant is in the Thursday morning of both zones.
     ScopedMachineZone machine("Asia/Tokyo");
-    const QVariantMap owner =
-        row(R"({"opening_hours":{"thursday":{"open":"09:00","close":"12:00"}}})");
-    // Inputs are set field by field here, with no unavailability rules.
-    FreeSlotInputs in;
-    in.day = slotSearchDay(owner, QDateTime(kThursday, QTime(15, 0), Qt::LocalTime), std::nullopt);
-    // 01:00 UTC is 10:00 in Tokyo.
-    in.bookedRows = rows(R"([{"appointment_date":"2024-03-14T01:00:00Z","total_duration":60}])");
-    in.durationMinutes = 60;
-    in.now = utc("2024-01-01T00:00:00Z");
-    // The booking 10:00–11:00 Tokyo time leaves 09:00 and 11:00.
-    EXPECT_EQ(labels(computeFreeSlots(in)), split("09:00 11:00"));
+    struct Case {
+        const char *name;
+        const char *rules;
+        const char *booked;
+        const char *now;
+        const char *inCostaRica;
+        const char *onMachine;
+    };
+    const char *longPast = "2024-01-01T00:00:00Z";
+    const Case cases[] = {
+        // 01:00 UTC is 10:00 in Tokyo, and 19:00 the evening before in Costa Rica.
+        {"booked slot", "[]",
+         R"([{"appointment_date":"2024-03-14T01:00:00Z","total_duration":60}])", longPast,
+         "09:00 10:00 11:00", "09:00 11:00"},
+        // Now is 09:05 in Tokyo, then 09:05 in Costa Rica with Tokyo already on Friday.
+        {"now in the machine's morning", "[]", "[]", "2024-03-14T00:05:00Z",
+         "09:00 10:00 11:00", "09:45 10:45"},
+        {"now in the salon's morning", "[]", "[]", "2024-03-14T15:05:00Z", "09:45 10:45", ""},
+        // Rule times are wall-clock times, so they block the same labels in either zone.
+        {"recurring rule", R"([{"type":"recurring","days":["thursday"],
+            "start_time":"09:30","end_time":"10:00"}])",
+         "[]", longPast, "10:00 11:00", "10:00 11:00"},
+    };
+    for (const auto &c : cases) {
+        Search s;
+        s.shopRules = rows(c.rules);
+        s.booked = rows(c.booked);
+        s.now = utc(c.now);
+        EXPECT_EQ(s.run(), split(c.inCostaRica)) << c.name;
+        s.zone = std::nullopt;
+        EXPECT_EQ(s.run(), split(c.onMachine)) << c.name;
+    }
+
+    // Friday starts in Tokyo while UTC is still on the horizon's date, yet it is beyond it.
+    Search s;
+    s.zone = std::nullopt;
+    s.owner = row(R"({"max_advance_booking_date":"2024-03-14"})");
+    EXPECT_EQ(s.run().size(), 9);
+    s.date = kThursday.addDays(1);
+    EXPECT_TRUE(s.run().isEmpty());
 }
 
 TEST(FreeSlots, LeadTimeOfThirtyMinutes)
